When a strip holds more than one kind of atrial wave, measureStrip can report an atrial rate that does not belong to the activity it names. P waves followed by flutter are named flutter but given the P rate, and a few fibrillation waves after a long stretch of flutter rename the whole strip. A reading is marked against these facts, so they must agree. The name should follow whichever of flutter or fibrillation has more waves, the later on a tie and only with at least two of that kind, and the atrial rate should come from the named waves alone. Strips with one kind keep their results.

measureStrip makes two decisions about the atria, and it makes them separately. The rate comes from `rateOf(atria.size() >= 2 ? atria : waves)`, so two P waves are enough for the P onsets to supply it. The name comes from a chain that starts with `waves.size() >= 2`, so two flutter or fibrillation waves beat any number of P waves. On a strip where both conditions hold, the rate describes one activity and `pWaves` names another.

The second fault lies inside `waves` itself. Flutter and fibrillation onsets go into the same vector, and the `flutter` flag is overwritten by each such wave in turn. The comment there admits that a strip holding both kinds is named after the last one. The rate is then a mean over two different activities, and one late wave can decide the name against everything before it.

Take P waves at ticks 1, 81 and 161, then flutter waves every 20 ticks from 241 to 541, all inside a strip of 600 ticks. Today `atria` has three entries, so the cycle is 80 and `atrialRate` is 75, while the sixteen flutter waves make `pWaves` flutter. A reader who measures the flutter waves gets 300 and is told that the answer is 75. With the rate taken from the named waves, the facts are flutter at 300.

Now take flutter waves every 20 ticks from 1 to 461, which is 24 waves, followed by fibrillation waves at 500, 530 and 560. Today the last wave sets the name to fibrillatory, and the rate comes from 26 gaps over 559 ticks, a cycle of 21.5 and a rate of 279. That number fits neither kind. If the 24 flutter waves outvote the 3 fibrillation waves and only their own onsets are measured, the result is flutter at 300.

The cure is to settle the atrial activity once and let both facts follow from it. I keep flutter and fibrillation onsets in separate vectors and let a small helper, `readsAsFlutter`, compare them. `waves` then becomes a reference to the vector of the chosen kind. The rate and the first branch of the naming chain both ask whether that vector holds at least two waves, so they cannot part ways again.

I could instead let P waves win whenever there are two of them, which would also make the facts agree. That would reverse the order the chain states on purpose, that two flutter or fibrillation waves win over any P, and the first example would be called something other than flutter despite its sixteen flutter waves. Changing the rate to follow the name is the smaller step and leaves that precedence in place.

Between flutter and fibrillation I choose by count, because it needs nothing beyond the onsets already collected. Fibrillation waves may well come faster than flutter waves, so a count probably favours fibrillation slightly over a comparison by duration, but it is still far steadier than letting the final wave decide. When the counts are equal, I keep today's leaning and take the kind whose last onset is later. The helper checks that the vectors are not empty before it calls `back()`, since two empty vectors are also a tie.

One corner changes beyond the rate. A strip with exactly one flutter wave and one fibrillation wave is named today because the shared vector has two entries. Neither kind has an interval of its own there, so I no longer name either: the P waves decide if there are any, and otherwise the activity is none. A single flutter wave without P waves already reads as none today, so this matches the existing treatment. Any larger mixture leaves at least two waves of one kind and still gets a name.

Strips with a single kind of atrial wave keep their results, because the vector passed to `rateOf` holds the same onsets as before. With P waves and at most one other wave, the P onsets still supply the rate, and the later branches for none, more P than QRS, abnormal and normal are untouched. This matters because measureStrip serves guided reading, the practice window and the exam facts. A limit remains: the mean still runs from the first to the last onset of the named kind, so a kind that stops and later resumes has the pause counted in its cycle. That is a separate question about how a rate is averaged, and I leave it alone.

Tests should build events by hand, since an exam question probably plays a single atrial activity from a fresh start. I would pin the two examples above with their names and rates, the same number of waves of each kind in both orders, and one wave of each kind with and without P waves beside them. A strip of flutter only and a strip of P waves only should confirm that nothing moves there. The comments that describe the old sorting and the last-wave rule also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Measures a strip from the simulation's wave events, the way a reader would with calipers.
  * measureStrip keeps only the waves lying wholly between first and last, and sorts them into P
- * onsets, flutter or fibrillation onsets and ventricular peaks. It turns their mean spacing into
- * rates, names the atrial activity, and takes the PR and QRS widths from the caliper intervals.
+ * onsets, flutter onsets, fibrillation onsets and ventricular peaks. It names the atrial activity,
+ * turns the mean spacing of the waves so named, and of the ventricular peaks, into rates, and
+ * takes the PR and QRS widths from the caliper intervals.
  * examQuestionFacts runs a Monitor through an exam question with its events kept, then measures
  * ticks 1 to examStripTicks.
  */
@@ -31,6 +32,17 @@
     return static_cast<int>(std::lround(6000.0 / cycle));
 }
 
+// Whether a strip's flutter and fibrillation onsets read as flutter rather than fibrillation: the
+// kind with more waves decides, and the one seen later when both have as many. 24 flutter waves
+// followed by 3 fibrillation waves are flutter.
+bool readsAsFlutter(const std::vector<std::int64_t>& flutter,
+                    const std::vector<std::int64_t>& fibrillation) {
+    if (flutter.size() != fibrillation.size()) {
+        return flutter.size() > fibrillation.size();
+    }
+    return !flutter.empty() && flutter.back() > fibrillation.back();
+}
+
 std::vector<int> widths(const std::vector<calipers::Interval>& intervals) {
     std::vector<int> ms;
     ms.reserve(intervals.size());
@@ -48,10 +60,11 @@
     StripFacts facts;
 
     std::vector<std::int64_t> atria;
-    std::vector<std::int64_t> waves; // flutter and fibrillation waves, when there is no P
+    // Kept apart, so that neither kind's spacing runs into the other's rate.
+    std::vector<std::int64_t> flutter;
+    std::vector<std::int64_t> fibrillation;
     std::vector<std::int64_t> ventricles;
     int abnormal = 0;
-    bool flutter = false;
     for (const WaveEvent& event : events) {
         // A wave that starts before first, or whose last tick (tick + length - 1) passes last, is
         // skipped. With last 600, a wave at tick 595 of length 10 ends at 604 and does not count.
@@ -63,22 +76,26 @@
             atria.push_back(event.tick);
             abnormal += event.inverted || event.role == WaveRole::supraventricular ||
                         event.role == WaveRole::escape;
-        } else if (event.kind == WaveKind::atrialFlutter ||
-                   event.kind == WaveKind::atrialFibrillation) {
-            waves.push_back(event.tick);
-            // Set by each such wave in turn, so a strip holding both kinds is named after the last
-            // one.
-            flutter = event.kind == WaveKind::atrialFlutter;
+        } else if (event.kind == WaveKind::atrialFlutter) {
+            flutter.push_back(event.tick);
+        } else if (event.kind == WaveKind::atrialFibrillation) {
+            fibrillation.push_back(event.tick);
         } else if (isVentricularComplex(event.kind)) {
             ventricles.push_back(event.peakTick());
         }
     }
-    facts.atrialRate = rateOf(atria.size() >= 2 ? atria : waves);
+    // The rate and the name below rest on the same waves: P waves at 75 a minute that give way to
+    // flutter at 300 are flutter at 300, never flutter at 75.
+    const bool isFlutter = readsAsFlutter(flutter, fibrillation);
+    const std::vector<std::int64_t>& waves = isFlutter ? flutter : fibrillation;
+    const bool wavesWin = waves.size() >= 2;
+    facts.atrialRate = rateOf(wavesWin ? waves : atria);
     facts.ventricularRate = rateOf(ventricles);
-    // Checked in order: two flutter or fibrillation waves win over any P; 8 P waves against 6
-    // ventricles reads as more P than QRS; otherwise 3 abnormal of 6 is already abnormal.
-    if (waves.size() >= 2) {
-        facts.pWaves = flutter ? PWaves::flutter : PWaves::fibrillatory;
+    // Checked in order: two waves of the chosen kind, flutter or fibrillation, win over any P; 8 P
+    // waves against 6 ventricles reads as more P than QRS; otherwise 3 abnormal of 6 is already
+    // abnormal.
+    if (wavesWin) {
+        facts.pWaves = isFlutter ? PWaves::flutter : PWaves::fibrillatory;
     } else if (atria.empty()) {
         facts.pWaves = PWaves::none;
     } else if (atria.size() > ventricles.size() + 1) {
